The evaluator promises that spaces are ignored anywhere in an expression, even inside a number. The shared checks in its tests evaluate each text only as written, and none of the value-only form's cases contains a space. A regression that split a number, a function name or an exponent at a space could slip through. Please make the tests hold every expression they check to the same status and value when it is spaced out, failures included. Also cover unevenly spaced input, long runs of spaces inside deep brackets, and the value-only form. Evaluator behaviour stays as it is.

The header of the evaluator states that spaces are ignored anywhere, even inside a number. That is a broad promise, because it covers every token the grammar knows: digits, exponents, function names, operators and brackets. It matters to users, since numeric fields and script arithmetic take text that people type by hand. A rule this broad deserves a check that is equally broad, and not just a few examples.

The present helpers do not give that. expect_value evaluates its text once, checks that the status is kOk and compares the value with a tolerance. expect_failure evaluates its text once, then checks the status and that the value is exactly 0.0. Neither looks at the same text in another spacing, so the space rule is tested only where somebody happened to type a space into a case. The test of the value-only form is weaker still: its six cases are "2+3*4", "-(-3)", "10/0", "+3", an empty text and "1.2.3+", and none of them contains a space.

Spaced copies of the existing cases, typed next to the originals, would be one answer. I decide against it because the tables would double in size, and the next case somebody writes would again lack its spaced twin. The helpers are the better place. They already receive the text and hold the result, so a second evaluation there covers every call to them, including calls that are written later.

The second text comes from a small function, spaced_out, which puts one space in front of every character and one more at the end. This is the harshest regular spacing, because no two characters of the original remain adjacent. A tokenizer that skips spaces only between tokens would fail on it as soon as a number has two digits or a function name appears. An empty text becomes a single space, which must still count as empty.

The comparison itself belongs in expect_spaces_ignored, which takes the original text and the result already obtained for it. It compares status with status and value with value, both exactly. The tolerance in expect_value exists because an expected constant and the evaluator can reach a number by different routes. Here both numbers come from the evaluator and from the same sequence of operations, so any difference would mean that the two texts were parsed differently.

Take "2+3*4" with the expected value 14. Today expect_value evaluates that text and stops. With the new check it also evaluates " 2 + 3 * 4 " and requires status 1 and the same 14. Take "10/0" as a failure. Today expect_failure sees status 5 and the value 0.0 for the compact text only. Afterwards " 1 0 / 0 " must give status 5 and 0.0 as well, so a parser that stops at the gap between 1 and 0 is caught.

Regular spacing does not replace irregular spacing. Code that looks ahead by one character can cope with single spaces and still trip over a run of three, or over a gap in only one part of a name. I therefore want a separate test with hand-written spacing. "SQR T(16)" is the most telling case: the gap sits exactly where the shorter name SQR ends, and the result must be 4, as for SQRT. "CO TAN(30)" does the same for COTAN, which contains the name TAN.

The failures need the same care, because ignoring spaces must not make bad input acceptable. "1E12 34" has four exponent digits once the space is gone, and the header allows at most three, so it must remain a syntax error and not become a valid number followed by something else. "2 (3)" must not turn into a product, and "- -3" must not become a double negation. "2 \t+1" shows that the rule is about spaces and not about whitespace in general. For the math errors, "10 / 0" and "- 3^2" must keep their status when spaced.

Brackets deserve one case of their own. The present test accepts seventeen pairs and rejects eighteen, so the limit is tight. If each space took up room in whatever holds the pending work, a text at that limit would be the first to break. Seventeen pairs around forty spaces and 7.5 must therefore still give 7.5. The two existing calls with seventeen pairs also gain the spaced variant through expect_value, and the call with eighteen pairs gains it through expect_failure.

The value-only form does not go through the helpers, so it needs its own check. I give it a few spaced cases: "   " must give 0, " 1 2 + 3 " must give 15 because the digits join up to 12, "SQR T(16)" must give 4 and "10 / 0" must give 0. In addition, the loop compares the value for the spaced out text with the value for the original, exactly, for every case in the table.

Failure messages should remain readable. The helpers already open a SCOPED_TRACE with the original text, and the new comparison runs inside that scope and adds a trace with the spaced text. A failure therefore shows both strings, and it is clear whether the plain evaluation or only the spaced one went wrong. The cost is a second evaluation per check, which is negligible for expressions this short.

No existing expectation is loosened or removed, and the evaluator itself needs no change. The new tests rest on its documented contract, and the spaced failure cases reduce to compact forms that the present tests already expect to fail. One point still has to be checked when the tests run: spacing roughly doubles the length of a text, and the header mentions no length limit. If an undocumented limit existed, the longest inputs would reveal it, which I would regard as a useful finding.

@@ -20,6 +20,28 @@
     std::string_view text;
     double expected;
 };
+
+// Puts a space in front of every character and one at the end, so that numbers and function names
+// are split up as well.
+std::string spaced_out(std::string_view text) {
+    std::string spaced;
+    for (char c : text) {
+        spaced += ' ';
+        spaced += c;
+    }
+    spaced += ' ';
+    return spaced;
+}
+
+// Spaces are ignored anywhere, so the spaced out text must give the result of the original, be it
+// a value or a failure. Both evaluations do the same arithmetic, so compare exactly.
+void expect_spaces_ignored(std::string_view text, const ExpressionResult& result) {
+    const std::string spaced = spaced_out(text);
+    SCOPED_TRACE("spaced out: \"" + spaced + "\"");
+    const ExpressionResult spaced_result = evaluate_expression(spaced);
+    EXPECT_EQ(spaced_result.status, result.status);
+    EXPECT_EQ(spaced_result.value, result.value);
+}
 
 // Powers and the functions go through exp, ln and the trigonometric library, so compare with a
 // relative tolerance rather than exactly. It is tight enough to tell the rounded degree factor
@@ -29,6 +51,7 @@
     const ExpressionResult result = evaluate_expression(text);
     EXPECT_EQ(result.status, kOk);
     EXPECT_NEAR(result.value, expected, 1e-14 * std::max(1.0, std::fabs(expected)));
+    expect_spaces_ignored(text, result);
 }
 
 void expect_failure(std::string_view text, int status) {
@@ -36,6 +59,7 @@
     const ExpressionResult result = evaluate_expression(text);
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.value, 0.0);
+    expect_spaces_ignored(text, result);
 }
 
 std::string nested_brackets(int pairs, std::string_view inner) {
@@ -84,6 +108,38 @@
     };
     for (const ValueCase& c : cases)
         expect_value(c.text, c.expected);
+}
+
+TEST(ExpressionEvaluator, unevenSpacesChangeNeitherValuesNorFailures) {
+    const ValueCase values[] = {
+        {"   7", 7},
+        {"7   ", 7},
+        {"1 .5E   -2", 0.015},
+        {"1E1 23", 1e123},
+        {"2   ^3^ 2", 512},
+        {"(  1+2 )*3", 9},
+        {"-   (- 3)", 3},
+        {"TRUNC   (-2.7)", -2},
+        // The gap falls where a shorter function name ends or begins.
+        {"SQR T(16)", 4},
+        {"CO TAN(30)", 1 / std::tan(30 / kDegreesPerRadian)},
+    };
+    for (const ValueCase& c : values)
+        expect_value(c.text, c.expected);
+
+    const std::string_view math_errors[] = {
+        "10 / 0", "SQRT (-1)", "1.2   .3", "2 E", "- 3^2",
+    };
+    for (std::string_view text : math_errors)
+        expect_failure(text, kMathError);
+
+    const std::string_view syntax_errors[] = {
+        "2 (3)", "SIN 30", "- -3",
+        "1E12 34",  // Four exponent digits once the space is gone.
+        "2 \t+1",   // A tab is not a space.
+    };
+    for (std::string_view text : syntax_errors)
+        expect_failure(text, kSyntaxError);
 }
 
 TEST(ExpressionEvaluator, functionsWorkInDegrees) {
@@ -176,6 +232,8 @@
     expect_value(nested_brackets(17, "7.5"), 7.5);
     expect_value(nested_brackets(17, "-7.5"), -7.5);
     expect_failure(nested_brackets(18, "7.5"), kSyntaxError);
+    // Spaces take no room on the stack.
+    expect_value(nested_brackets(17, std::string(40, ' ') + "7.5"), 7.5);
 
     // Depth counts what is pending, not how long the text is: a long left-grouped sum is fine.
     std::string sum = "1";
@@ -194,10 +252,13 @@
 TEST(ExpressionEvaluator, valueOnlyFormReturnsZeroOnEveryFailure) {
     const ValueCase cases[] = {
         {"2+3*4", 14}, {"-(-3)", 3}, {"10/0", 0}, {"+3", 0}, {"", 0}, {"1.2.3+", 0},
+        {"   ", 0}, {" 1 2 + 3 ", 15}, {"SQR T(16)", 4}, {"10 / 0", 0},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string("text: \"") + std::string(c.text) + "\"");
-        EXPECT_NEAR(evaluate_expression_value(c.text), c.expected, 1e-12);
+        const double value = evaluate_expression_value(c.text);
+        EXPECT_NEAR(value, c.expected, 1e-12);
+        EXPECT_EQ(evaluate_expression_value(spaced_out(c.text)), value);
     }
 }
 
